When the source rearranges its records without a full reset, GridModel loses track of them. After a layout change that reorders rows, persistent indexes, such as those behind a selection or the current cell, keep their old row numbers and so point at a different record. Row moves are not passed on at all. When source columns are inserted, removed or moved, grid columns go on reading the old field positions. Persistent indexes should stay on their records, row moves should be announced as row moves, and shifted fields should be found again and their cells announced as changed.

GridModel is a proxy that takes its rows from the source one to one and its columns from its own list. Everything it knows about a change in the source arrives through the connections made in setSourceModel. If one of those relays is incomplete, the proxy and the views above it disagree with the source until the next reset.

The layout relay is the clearest problem. On the source's layoutAboutToBeChanged the present code only emits its own layoutAboutToBeChanged. On layoutChanged it calls resolveFields and emits layoutChanged. In Qt's model contract, a model that changes its layout must also update its persistent indexes before it emits layoutChanged, and nothing in these handlers does that. The source corrects its own persistent indexes, but the indexes that views and selection models hold belong to the proxy, so they remain as they were.

An example shows the effect. Suppose the source has records A, B and C in rows 0, 1 and 2, and a view holds a persistent index on A, at row 0 and column 0 of the proxy. The source reverses its order with a layout change. Under the present handlers the persistent index still says row 0, which now holds C, so a selection made on A silently becomes a selection on C. The index should end at row 2, where A now is.

Row moves have a simpler gap. Inserts and removals are relayed with begin and end calls, but rowsAboutToBeMoved and rowsMoved are not connected. If the source moves row 0 to the end of three rows, the proxy announces nothing, and its persistent index on row 0 stays there. Calling beginMoveRows with the same range and destination, and endMoveRows afterwards, lets QAbstractItemModel shift the proxy's indexes itself. The index on row 0 then ends at row 2, just as in the reversed layout.

Column changes in the source affect m_fields instead. The proxy's own columns do not move, because they come from m_columns, but each entry of m_fields is a position in the source. If a grid column shows field 3 and the source inserts a column at position 0, that field is now at 4, while the entry stays 3 and the cell reads its neighbour. The same kind of error follows a removal or a move of source columns.

For the layout change, the obvious approach is to translate each proxy index with mapToSource before the change and with mapFromSource after it. I decide against that. A grid column whose field is not found has no source cell to go through, so its index would become invalid. Two grid columns may also show the same field, and a search back from the source position can return only one of them. Both cases are legitimate in a grid with its own column list.

What really has to be followed is the row. The proxy column stays the same whatever the source does. I therefore keep the proxy's own indexes and, for each one, a QPersistentModelIndex on column 0 of the same source row. The source updates that index as part of its own layout change, and afterwards I read the new row from it and combine it with the remembered proxy column. Unresolved and duplicated columns need no special case.

The order of these steps matters. The proxy emits layoutAboutToBeChanged first and only then reads persistentIndexList, because a selection model may create further persistent indexes in response to that signal. On the way back, resolveFields runs first, then changePersistentIndexList, and the proxy's layoutChanged comes last. A view that asks for data on that signal then finds both the fields and its indexes up to date.

The state between the two signals needs somewhere to live. It belongs to one source's connections, so I put it in a small class local to this source file and let both lambdas share one instance through std::shared_ptr. A new source gets a new instance, and the old one goes away with its connections. A member of GridModel would also work, but it would outlive the connections it serves and would change the class declaration for a purely internal detail.

A source may drop a row during a layout change. Its anchor is then invalid, and the proxy index is replaced by an invalid QModelIndex, which is what a persistent index to a vanished record should become. The same happens when the source has no columns at all, because there is no cell to anchor to. If layoutChanged arrives without a preceding announcement, both lists are empty and no index changes.

For the column signals I use one handler for inserted, removed and moved columns. It calls resolveFields and then emits dataChanged over the whole table, guarded so that neither an empty table nor an empty column list produces invalid corners. A full reset would also give correct cells, but it would throw away selection and scroll position although no proxy row or column has moved. Because resolveFields begins by filling m_fields with -1, a field that has been removed becomes unresolved and does not keep a stale position.

That handler looks the names up in the data set, so it relies on the data set already having its new field list when the source announces the columns as changed. That is probably so for db::DataSource, which is a table model over its data set, but it is worth checking. I connect only to the signals sent after the change, since a lookup in the announcement phase would still return the old positions.

The proxy keeps emitting its layout signals with no parents and no hint. That is the broadest claim a model can make, so it is correct for any kind of source reordering, and views treat it as they do today. DataGrid maps indexes through the proxies it stacks, and keeping the persistent indexes right at this level gives the models above it a sound base.

Tests should pin down a reversed layout with persistent indexes on a resolved column, on an unresolved one, and on two columns that share a field. Each index must end on the new row of its record and in its original column. A row move should produce rowsMoved on the proxy with the same range and destination. Inserting a source column before a shown field should move fieldOfColumn from 3 to 4 in the example above and send dataChanged for the table, and no model reset should occur in any of these cases.

@@ -1,8 +1,10 @@
 /*
  * Presents a db::DataSource as a flat table whose columns come from a GridColumn list, each column
  * bound to a source column by looking up its fieldName in the source's data set. setSourceModel
- * relays the source's reset, row, data and layout signals to this proxy, and resolveFields runs
- * again on resets and layout changes. m_fields holds one source column per entry of m_columns,
+ * relays the source's reset, row, data and layout signals to this proxy, and persistent indexes
+ * keep to their records when the source moves or reorders its rows. resolveFields runs again on
+ * resets, on layout changes and when the source's columns are inserted, removed or moved.
+ * m_fields holds one source column per entry of m_columns,
  * with -1 where none is found. mapToSource, mapFromSource, flags and forwardDataChanged all read
  * the table through m_fields. An editing switch removes the edit and check flags, and two row
  * styles give alternating background colours.
@@ -11,6 +13,61 @@
 
 #include "DataSource.h"
 #include "GridStyle.h"
+
+#include <QPersistentModelIndex>
+
+#include <memory>
+
+namespace {
+
+/// Carries the persistent indexes of a flat proxy through a layout change of its source. The
+/// proxy's rows equal the source's rows, but its columns are its own. So the row of each cell is
+/// followed by a persistent index into the source, which the source updates itself, and the
+/// column is only remembered.
+class CellTracker
+{
+public:
+    /// Called before the source changes its layout; `cells` are the proxy's persistent indexes.
+    void remember(const QModelIndexList &cells, const QAbstractItemModel &source)
+    {
+        m_cells = cells;
+        m_rows.clear();
+        m_rows.reserve(cells.size());
+        // Any column of the source would do, because only the row is read back. Column 0 also
+        // serves the cells whose proxy column has no field.
+        for (const QModelIndex &cell : cells)
+            m_rows << QPersistentModelIndex(source.index(cell.row(), 0));
+    }
+
+    /// The cells as they were remembered.
+    const QModelIndexList &cells() const { return m_cells; }
+
+    /// Called after the change: the place of each remembered cell now, in the same order. A cell
+    /// whose row is gone gets an invalid index.
+    QModelIndexList currentCells(const QAbstractItemModel &proxy) const
+    {
+        QModelIndexList current;
+        current.reserve(m_cells.size());
+        for (int i = 0; i < m_cells.size(); ++i) {
+            const QPersistentModelIndex &row = m_rows.at(i);
+            current << (row.isValid() ? proxy.index(row.row(), m_cells.at(i).column()) : QModelIndex());
+        }
+        return current;
+    }
+
+    /// Lets go of the persistent indexes, which cost the source work on every change.
+    void forget()
+    {
+        m_cells.clear();
+        m_rows.clear();
+    }
+
+private:
+    QModelIndexList m_cells;
+    QList<QPersistentModelIndex> m_rows; ///< one per entry of m_cells, into the source
+};
+
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -41,8 +98,18 @@
     m_connections.clear();
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
+        // Shared by the two layout handlers below, and gone with their connections.
+        const auto tracker = std::make_shared<CellTracker>();
+        // A change of the source's columns moves no column of this proxy, only the fields behind
+        // them. So the fields are looked up again and the cells announced as changed, which
+        // spares the views a reset.
+        const auto fieldsShifted = [this] {
+            resolveFields();
+            if (rowCount() > 0 && columnCount() > 0)
+                Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        };
         // Rows map one to one and have no parent, so row signals are passed on with an invalid
-        // parent and the same range.
+        // parent and the same range. A move also keeps its destination.
         m_connections
             << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); })
             << connect(source, &QAbstractItemModel::modelReset, this, [this] {
@@ -51,18 +118,34 @@
                    resolveFields();
                    endResetModel();
                })
+            // Only the signals after the change count: before it the old positions still hold.
+            << connect(source, &QAbstractItemModel::columnsInserted, this, fieldsShifted)
+            << connect(source, &QAbstractItemModel::columnsRemoved, this, fieldsShifted)
+            << connect(source, &QAbstractItemModel::columnsMoved, this, fieldsShifted)
             << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                        [this](const QModelIndex &, int first, int last) { beginInsertRows({}, first, last); })
             << connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); })
             << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                        [this](const QModelIndex &, int first, int last) { beginRemoveRows({}, first, last); })
             << connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); })
+            << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                       [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                           beginMoveRows({}, first, last, {}, destination);
+                       })
+            << connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); })
             << connect(source, &QAbstractItemModel::dataChanged, this, &GridModel::forwardDataChanged)
-            << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { Q_EMIT layoutAboutToBeChanged(); })
-            << connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
+            << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, source, tracker] {
+                   // Emitted first, because selection models may make further persistent indexes
+                   // in answer to it, and those have to be remembered too.
+                   Q_EMIT layoutAboutToBeChanged();
+                   tracker->remember(persistentIndexList(), *source);
+               })
+            << connect(source, &QAbstractItemModel::layoutChanged, this, [this, tracker] {
                    // Done before layoutChanged so that views ask for data with fresh field
-                   // indices.
+                   // indices and find their persistent indexes on the rows of their records.
                    resolveFields();
+                   changePersistentIndexList(tracker->cells(), tracker->currentCells(*this));
+                   tracker->forget();
                    Q_EMIT layoutChanged();
                });
     }
@@ -82,7 +165,8 @@
 void GridModel::resolveFields()
 {
     // fill(-1, n) resizes to the column count and marks every column as unresolved. Columns stay
-    // at -1 when there is no active data set.
+    // at -1 when there is no active data set. A field that has gone from the source loses its old
+    // position here too.
     m_fields.fill(-1, m_columns.size());
     const db::DataSource *source = dataSource();
     if (!source || !source->dataSet() || !source->dataSet()->isActive())
